The course player offers things a shot search relies on, and the tests leave them unchecked: waiting for the aim ahead of a shot, putting the ball down where an earlier shot ended, ending a shot early when the ball rests far from the cup, and giving a sequence its own finger slips. The closest pass by the cup is not checked either. If one of these drifted, a search could settle on shots that do not replay. Please cover them in the course player tests, keeping every existing check, with exact comparison where results must be identical.

The tests for CoursePlay cover a player's view well: a shot rests, resets or goes in, and the same shots repeat. What they leave out is the part of the interface meant for searching. WaitForAim, PlaceBall and WatchRestsWithin are declared for tools that try many shots, and this test file does not call them. A fault there would not break an ordinary shot; it would make a search prefer shots that behave differently when they are replayed, which is hard to trace back.

The repeatability test shows a smaller gap of the same sort. It compares shotsPlayed, then the end, the ball and the frames of the last outcome. ShotOutcome also carries nearest, the closest pass by the cup, and that is left out. Suppose two runs agreed on everything else but gave a nearest of 0.9 and 1.2. The present comparisons all pass. With nearest included, the test fails, as it should, because a search probably ranks misses by that number.

I therefore start with one helper, ExpectSameOutcome, which compares all four fields exactly. The repeatability test uses it in place of its three separate comparisons, so the end, the ball and the frames are still checked, and nearest joins them. I also compare holed there, since it belongs to the sequence result and not to the outcome. Two named shots, kNudge for strength 1 at angle 0 and kRollIn for strength 70 at angle 0, keep the new cases readable.

Equality between two runs says nothing about whether nearest is right, because a constant 0 would satisfy it. So I want two checks on its value. The nudge on course 1 rolls right from the tee towards the cup, so its closest point should be where it ends. The test already requires that ball to lie between tee.x and tee.x + 1.5. With nearest stuck at 0 those bounds still pass today, while a comparison against the distance from the final ball to Cup() fails.

I give that comparison a tolerance of 0.05. The ball may creep slightly while it is watched at rest, and the distance may be sampled at a slightly different moment from the final position. Over a course several units long, 0.05 is still tight enough to reject a value that was never updated or that was taken at the tee after a real roll.

The other value check belongs to the level roll of 70, which the slip test already expects to end as Holed. A ball at rest in the cup must have passed close to the cup's bottom, so nearest should be below 0.2. I keep the outcome in a variable so that both facts come from the same shot. The call still passes a slip of {0, 0}, so the comparison with the 40 pixel slip means what it meant before.

For WaitForAim the contract is strong: the next shot presses at the frame it would have pressed anyway. That calls for exact equality and not a tolerance. I play a nudge, a full shot backwards at 135 degrees and another nudge, once plainly and once with WaitForAim before each shot. Each pair of outcomes must match, and so must Frames() and Strokes() at the end. The total frame count matters because an extra wait would show there even if the ball landed in the same place.

I choose those three shots because the neighbouring test already expects the same sequence to end as rested, reset and rested. They cover waiting on a fresh course, after a rest and after a return to the tee. The course is not finished along the way, so WaitForAim has to return true each time, and I assert that before going on.

The two runs are played one after the other, not shot by shot in turn. The game's run state is a single object for the whole process, and it includes time counters, so alternating between two live games could let one influence the other. Finishing the plain run before the second course is constructed avoids that, because a new course starts as a fresh run of the game.

Sequences take slips by position, and a missing slip means none. The slip test gives a slip to Play directly, which does not show that a sequence hands each slip to the right shot. I use two shots, {70, 0} and {1, 0}, with a single slip of {40, 0}. The sequence must fire both, since the slipped roll is already expected to miss, and its last outcome must equal that of playing the same two shots by hand. If the slip were dropped, the first shot would hole and shotsPlayed would be 1 instead of 2.

PlaceBall needs a different standard. It promises nearly the same continuation as a real rest, not an identical one, so exact equality would demand more than the interface offers. I play two nudges, put the ball back where the first one ended with 1 stroke, and play the second nudge again. Right after placing, the stroke count must be 1 and the ball must be within 0.001 of the requested point. The repeated nudge must rest, bring the count to 2 and finish within 0.05 of the earlier x.

Using one course for this keeps the case close to what a search does: it returns to a known rest and tries again. It also shows that PlaceBall works after later shots have moved the ball on, not just on an untouched course. I leave out placing the ball after the course is finished, because the interface excludes that use.

WatchRestsWithin gives up the watch on a ball that rests farther from the cup than the given distance. With a distance of 1, a nudge near the tee should still be Rested, but the game should have run fewer frames than with the default. The x position should agree within 0.01, which allows for the skipped creep. I compare total frames with less-than and fix no difference, since the exact saving is a detail of the waiting loop. The same limit must not cost a hole, so the level roll with a distance of 1 still has to end as Holed.

None of this asks for a change in the player itself. The main risk is a check stricter than the contract, so exact comparison is kept for fresh runs of the same shots and the inexact shortcuts get small tolerances. The comment at the top of the tests should mention the search as well, since it currently speaks of stored shots, their ends and repeatability. The new cases still have to be run against the real physics to confirm that the tolerances hold.

@@ -1,6 +1,7 @@
 // The course player behind the solver and the replay: a stored shot is the drag a player makes (the
 // label reads its strength, the ball gets the matching force), each shot's end is told apart, and the
-// same shots always end the same way.
+// same shots always end the same way. What a search adds (waiting ahead of a shot, putting the ball
+// down at an earlier rest, leaving a rest far from the cup at once) must agree with plain play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr float kRest = BallController::kRestHeightAboveTee;
+
+// On course 1: a nudge that stays on the flat by the tee, and the level roll that holes it.
+constexpr Shot kNudge{1, 0};
+constexpr Shot kRollIn{70, 0};
+
+// The same shot in two runs of the game: equal to the last bit.
+void ExpectSameOutcome(const ShotOutcome& a, const ShotOutcome& b) {
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.ball, b.ball);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.nearest, b.nearest);
+}
 
 TEST(CoursePlay, StrengthLabelsMapToTheAimsForceRange) {
     struct Case {
@@ -60,6 +73,8 @@
     EXPECT_EQ(nudge.end, ShotEnd::Rested);
     EXPECT_GT(nudge.ball.x, tee.x);
     EXPECT_LT(nudge.ball.x, tee.x + 1.5f);
+    // It rolls towards the cup, so its closest pass is where it ends.
+    EXPECT_NEAR(nudge.nearest, (nudge.ball - play.Cup()).Magnitude(), 0.05f);
     EXPECT_EQ(play.Strokes(), 1);
     auto* arrow = play.Game().Find<ArrowController>();
     EXPECT_FALSE(arrow->lockTouch);
@@ -77,6 +92,22 @@
     EXPECT_EQ(play.Strokes(), 1);
 }
 
+TEST(CoursePlay, WaitingForTheAimAheadOfAShotChangesNothing) {
+    const std::vector<Shot> shots = {kNudge, {100, 135}, kNudge};
+    // One run after the other, not in turn: the run state is shared by the whole process.
+    CoursePlay plain(0);
+    std::vector<ShotOutcome> outcomes;
+    for (Shot shot : shots) outcomes.push_back(plain.Play(shot));
+    CoursePlay waited(0);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waited.WaitForAim());
+        ExpectSameOutcome(waited.Play(shots[i]), outcomes[i]);
+    }
+    EXPECT_EQ(waited.Frames(), plain.Frames());
+    EXPECT_EQ(waited.Strokes(), plain.Strokes());
+}
+
 TEST(CoursePlay, TheSameShotsEndTheSameWayWhateverRanBefore) {
     const std::vector<Shot> shots = {{60, 30}, {45, 20}, {30, 160}};
     const SequenceResult first = PlaySequence(5, shots);
@@ -84,9 +115,8 @@
     PlaySequence(120, std::vector<Shot>{{90, 60}, {50, 0}});
     const SequenceResult again = PlaySequence(5, shots);
     EXPECT_EQ(first.shotsPlayed, again.shotsPlayed);
-    EXPECT_EQ(first.last.end, again.last.end);
-    EXPECT_EQ(first.last.ball, again.last.ball);  // to the last bit
-    EXPECT_EQ(first.last.frames, again.last.frames);
+    EXPECT_EQ(first.holed, again.holed);
+    ExpectSameOutcome(first.last, again.last);
 }
 
 TEST(CoursePlay, ASlipMovesWhereTheFingerLetsGo) {
@@ -95,9 +125,23 @@
     auto* arrow = exact.Game().Find<ArrowController>();
     auto* slippedArrow = slipped.Game().Find<ArrowController>();
     ASSERT_TRUE(arrow && slippedArrow);
-    EXPECT_EQ(exact.Play({70, 0}, {0, 0}).end, ShotEnd::Holed);
+    const ShotOutcome holed = exact.Play({70, 0}, {0, 0});
+    EXPECT_EQ(holed.end, ShotEnd::Holed);
+    EXPECT_LT(holed.nearest, 0.2f);  // it lies in the cup
     EXPECT_NE(slipped.Play({70, 0}, {40, 0}).end, ShotEnd::Holed);
     EXPECT_LT(slippedArrow->getForce.x, arrow->getForce.x);
+}
+
+TEST(CoursePlay, ASequenceGivesEachShotItsOwnSlip) {
+    // One slip for two shots: the roll misses by it, the nudge after it is exact.
+    const std::vector<Shot> shots = {kRollIn, kNudge};
+    const std::vector<qe::Vector2> slips = {{40, 0}};
+    CoursePlay sequence(0);
+    const SequenceResult result = PlaySequence(sequence, shots, slips);
+    EXPECT_EQ(result.shotsPlayed, 2);
+    CoursePlay byHand(0);
+    byHand.Play(kRollIn, {40, 0});
+    ExpectSameOutcome(result.last, byHand.Play(kNudge));
 }
 
 TEST(CoursePlay, PlaysAGroundGivenAsAnOutline) {
@@ -124,5 +168,37 @@
     EXPECT_TRUE(PlaySequence(raised, std::vector<Shot>{{70, 0}}).holed);
 }
 
+TEST(CoursePlay, ABallPutWhereAShotEndedPlaysOnFromThere) {
+    CoursePlay play(0);
+    const ShotOutcome first = play.Play(kNudge);
+    const ShotOutcome second = play.Play(kNudge);
+    ASSERT_EQ(second.end, ShotEnd::Rested);
+
+    play.PlaceBall(first.ball, 1);
+    EXPECT_EQ(play.Strokes(), 1);
+    EXPECT_NEAR(play.Ball().x, first.ball.x, 1e-3f);
+    EXPECT_NEAR(play.Ball().y, first.ball.y, 1e-3f);
+    // The second nudge again: nearly the same, though not to the last bit.
+    const ShotOutcome again = play.Play(kNudge);
+    EXPECT_EQ(again.end, ShotEnd::Rested);
+    EXPECT_EQ(play.Strokes(), 2);
+    EXPECT_NEAR(again.ball.x, second.ball.x, 0.05f);
+}
+
+TEST(CoursePlay, ARestFarFromTheCupCanEndTheShotAtOnce) {
+    CoursePlay watched(0);
+    const ShotOutcome full = watched.Play(kNudge);
+    CoursePlay brief(0);
+    brief.WatchRestsWithin(1);
+    const ShotOutcome cut = brief.Play(kNudge);
+    EXPECT_EQ(cut.end, ShotEnd::Rested);
+    EXPECT_LT(brief.Frames(), watched.Frames());
+    EXPECT_NEAR(cut.ball.x, full.ball.x, 1e-2f);
+    // A ball that drops into the cup is still seen to be holed.
+    CoursePlay rolled(0);
+    rolled.WatchRestsWithin(1);
+    EXPECT_EQ(rolled.Play(kRollIn).end, ShotEnd::Holed);
+}
+
 }  // namespace
 }  // namespace qarvel
